NamesOfOneFileAreOneStoreInMemoryToo claims that x, a/x and b/x.ini share one store, yet it would still pass if a/x had its own. Make the test catch that, and have the path test also cover a bare name and settings, so that a split store cannot go unnoticed.

The test saves 1 under x, 2 under a/x and 3 under b/x.ini, and then reads K once, through x. That single read only shows that b/x.ini and x are the same store. The value 2 is overwritten before anything looks at it, so the comment's claim about a/x is not checked at all.

Suppose a/x were kept as a store of its own. Under the present lines x holds 1, a/x holds 2, and then x holds 3, so the read through x returns 3 and the test passes. With a read under each of the three names after each save, the first round already fails: 1 is saved under x, and a/x returns an invalid variant. The second round fails too, because 2 goes to a/x while x still returns 1. When the names do share a store, the rounds read 1, 2 and 3 under all three names.

I could simply add one read of K through a/x after the last save. That would catch this particular split, but checking every pair of names costs little more in a nested loop and covers both directions, saving under a name and reading under it. The expectations stay non-fatal, so one run reports each pair that disagrees. The message therefore has to carry both names as well as the home, because a bare value mismatch would not say which name went astray. The loop still runs for the empty home and for the folder, and the check that settings is the default file stays after it.

On disk, the same rule shows in pathOf. The path test covers a name with parent steps, an absolute name and the empty name, but neither a bare name nor settings. SettingsStore promises NAME.ini beside settings.ini, so Other has to give Other.ini, the same path as the names with folders, and settings has to give the same path as the empty name. Nothing in the store itself needs to change, since these expectations follow from its documented behaviour.

@@ -151,12 +151,19 @@
     // The same rules must hold for a store in memory (empty home) and for one on disk.
     for (const QString& home : {QString(), folder.path()}) {
         SettingsStore store(home);
-        store.setValue("K"_s, 1, QString(), "x"_s);
-        store.setValue("K"_s, 2, QString(), "a/x"_s);
-        store.setValue("K"_s, 3, QString(), "b/x.ini"_s);
         // The names x, a/x and b/x.ini all reach one store, because folders are dropped and a
-        // trailing .ini is ignored, so the last value written (3) wins.
-        EXPECT_EQ(store.value("K"_s, QString(), "x"_s), QVariant(3)) << qPrintable(home);
+        // trailing .ini is ignored. Each value is read under every name before the next one
+        // replaces it, so that a name with a store of its own is noticed.
+        const QStringList names{"x"_s, "a/x"_s, "b/x.ini"_s};
+        int saved = 0;
+        for (const QString& savedName : names) {
+            store.setValue("K"_s, ++saved, QString(), savedName);
+            for (const QString& readName : names) {
+                EXPECT_EQ(store.value("K"_s, QString(), readName), QVariant(saved))
+                    << qPrintable(home) << " saved as " << qPrintable(savedName) << ", read as "
+                    << qPrintable(readName);
+            }
+        }
         // The name settings is the default file, so value with no file name sees 4.
         store.setValue("K"_s, 4, QString(), "settings"_s);
         EXPECT_EQ(store.value("K"_s), QVariant(4)) << qPrintable(home);
@@ -171,6 +178,9 @@
     EXPECT_EQ(store.pathOf("../../Other.ini"_s), folder.filePath("Other.ini"_s));
     EXPECT_EQ(store.pathOf("/etc/Other"_s), folder.filePath("Other.ini"_s));
     EXPECT_EQ(store.pathOf(QString()), folder.filePath("settings.ini"_s));
+    // The bare names lead to the same two files.
+    EXPECT_EQ(store.pathOf("Other"_s), folder.filePath("Other.ini"_s));
+    EXPECT_EQ(store.pathOf("settings"_s), folder.filePath("settings.ini"_s));
 }
 
 TEST_F(SettingsStoreTest, HomeIsMadeWhenItIsMissing)
